`ChildProcess::Start` returns true even when the program cannot be executed. A wrong path then shows up only as exit status 127 from `Wait`, which looks like a fault of the game. `Start` should settle this before it returns: when the child cannot set up its standard streams or execute the program, or when the argument list is empty, it should return false with the reason in `error` and leave no process behind. A failed `Start` should also leave no descriptors open, which today it does when the stderr file cannot be opened or `fork` fails.

`Start` promises in its header to return false with the reason when the program could not be started. The present code keeps that promise only up to `fork`. After the fork, the child calls `execve`, and if that call returns, the child leaves with `_exit(127)`. The parent knows nothing of this and returns true. The comment above the child branch says so openly: a missing program shows up in `Wait`.

That is awkward for these tests in particular, because they judge the game by its exit status and its output. The soak test wraps `Start` in `ASSERT_TRUE`, feeds commands, reads lines and then looks at the status. With a wrong path the assertion passes, and the failure appears later as status 127 with an empty stderr file. The `errno` value that names the cause exists only in the child and is lost there.

Take `argv` with the single entry `/no/such/hexland`. Under the present lines `Start` returns true, `error` is not touched, and the child exits with 127. Under the new lines `Start` returns false and `error` holds `/no/such/hexland: No such file or directory` on Linux in the default locale. The test then stops at the call that went wrong.

The same function has a second weakness on its failing paths. When the stderr file cannot be opened, it returns false without closing either pipe, so four descriptors stay open. When `fork` fails, those four and `errFd` stay open, which makes five. Only the failure of the second `pipe2` cleans up after itself. I need to add another pipe and another failing path, so repeating `close` calls by hand would make this worse.

For the exec failure I use a third pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record with the failed step and its `errno`, and then exits with 127 as before. The parent therefore needs no timeout and no polling to tell the two cases apart.

I considered checking the path with `access` before the fork. That catches a missing file, but not a binary of the wrong format or an argument list that is too long, and the answer can change before the exec. I also considered treating status 127 as a failed start, but a program may exit with 127 itself, and the reason would still be missing. `posix_spawn` is a third choice, but POSIX allows it to report a failed exec as exit status 127 too, so the guarantee would depend on the C library.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and `Start` blocks forever. I close it together with `toChild.read`, `fromChild.write` and `errFd`, which the parent gives up at this point in any case.

The child may make only async-signal-safe calls between fork and exec. `dup2`, `execve`, `write` and `_exit` all qualify, and the record is a plain struct on the stack. The message text is built in the parent, because `strerror` and `std::string` do not belong in the child. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a read of exactly its size is enough to recognise a failure.

At present the results of the three `dup2` calls are ignored. If one of them failed, the program would run with a wrong stream and the test would blame the game. Since the report channel exists now, the child goes on to `execve` only when all three succeed, and otherwise reports the streams as the failed step. The parent then names the standard streams in the message instead of the program path.

When a failure record arrives, the child is about to exit, so the parent reaps it with `waitpid` right there and retries on `EINTR`. `pid_`, `in_` and `out_` are assigned only after this check. A failed `Start` therefore hands no process id to the object, and no zombie remains. If the child is killed by a signal before it reaches `execve`, the parent sees end of file and `Start` returns true, and the signal is left for `Wait` to report. That is acceptable, because it is a death and not a refusal to start.

An empty `argv` needs its own check. Today `args[0]` is then a null pointer, `execve` fails, and the result is again a silent 127. The new message uses `argv[0]`, which must not be evaluated on an empty vector, so I return false early with a plain reason.

For the descriptors I add a small owning type, local to this source file, which closes its descriptor in the destructor. Every early return then cleans up without its own list of `close` calls. On success, `Release` hands the two remaining ends to `in_` and `out_`. With `stderrPath` set to `/no/such/dir/err.txt`, the result is still false and the message is still `/no/such/dir/err.txt: No such file or directory`, but the six pipe descriptors are closed instead of four being left open.

Callers that start a valid program still get true. The one difference for them is that `Start` now returns after the exec rather than right after the fork. `started_` is still taken just before `fork`, so durations measured from it keep their meaning. Code that ignores the result of `Start` and relies on status 127 would notice the change. The soak test does check the result, and the kill test probably does too, but that still has to be checked.

A test should pin down four things. A missing program gives false and an `error` that begins with its path. A file without execute permission gives false with a different reason. An empty `argv` gives false. Finally, many failed starts in a row, some with a bad program and some with a bad `stderrPath`, should not raise the number of open descriptors, and `waitpid` should find no child left over from them.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through two pipes and a stderr file, and gives the tests small helpers for
  * environment settings and sanitizer output. Start must succeed before the other calls have
- * anything to act on; it sets the process id and the two pipe ends they share. Output bytes gather
- * in one buffer, from which ReadLine cuts whole lines. Wait reaps the child and clears its id,
- * while output already in the pipe can still be read afterwards.
+ * anything to act on; it sets the process id and the two pipe ends they share. When the program
+ * cannot be executed, Start gives the reason, reaps the forked process and sets none of the three.
+ * Output bytes gather in one buffer, from which ReadLine cuts whole lines. Wait reaps the child and
+ * clears its id, while output already in the pipe can still be read afterwards.
  */
 #include "reliability/child_process.h"
 
@@ -21,6 +22,80 @@
 
 namespace hex::reliability {
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// What the forked child was doing when it had to give up.
+enum class StartStep { kStreams, kExec };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::kStreams;
+    int error = 0;
+};
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+bool OpenPipe(Pipe* ends, std::string* error) {
+    int fds[2];
+    // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
+    // end of its own input, it would never see that input end.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *error = Reason("pipe", errno);
+        return false;
+    }
+    ends->read.Reset(fds[0]);
+    ends->write.Reset(fds[1]);
+    return true;
+}
+
+// Waits until the child has either run the program or given up. True when it gave up.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, which reads as 0 bytes here.
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         // Wait blocks until the child ends, so the kill has to come first.
@@ -35,23 +110,20 @@
                          std::string* error, const std::vector<std::string>& environment) {
     // A write to a child that has just been killed must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
-    // end of its own input, it would never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return false;
-    }
-    const int errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) {
-        *error = stderrPath + ": " + std::strerror(errno);
+    if (argv.empty()) {
+        *error = "no program to start";
+        return false;
+    }
+    // Every return below closes whatever these still own.
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe report;
+    if (!OpenPipe(&toChild, error) || !OpenPipe(&fromChild, error) || !OpenPipe(&report, error)) {
+        return false;
+    }
+    Fd errFd(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errFd.get() < 0) {
+        *error = Reason(stderrPath, errno);
         return false;
     }
     std::vector<char*> args;
@@ -76,25 +148,42 @@
     started_ = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    // execve returns only on failure. The child then exits with 127, so a missing program shows up
-    // in Wait, while Start still returns true.
+        *error = Reason("fork", errno);
+        return false;
+    }
+    // execve returns only on failure. The child then sends the failed step and its errno through
+    // the report pipe, and the parent turns them into the reason.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::dup2(errFd, 2);
-        ::execve(args[0], args.data(), envp.data());
+        StartFailure failure;
+        if (::dup2(toChild.read.get(), 0) >= 0 && ::dup2(fromChild.write.get(), 1) >= 0 &&
+            ::dup2(errFd.get(), 2) >= 0) {
+            failure.step = StartStep::kExec;
+            ::execve(args[0], args.data(), envp.data());
+        }
+        failure.error = errno;
+        // So few bytes go into a pipe in one piece.
+        while (::write(report.write.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(errFd);
+    toChild.read.Close();
+    fromChild.write.Close();
+    errFd.Close();
+    // While the parent held this end too, the read below would never see the pipe end.
+    report.write.Close();
+    StartFailure failure;
+    if (ReadStartFailure(report.read.get(), &failure)) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const bool exec = failure.step == StartStep::kExec;
+        *error = Reason(exec ? argv[0] : std::string("standard streams"), failure.error);
+        return false;
+    }
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    in_ = toChild.write.Release();
+    out_ = fromChild.read.Release();
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     return true;
 }
